The history list tests try only a few hand-picked orders of adds and capacity changes, and a bulk add compares the list only once, after its last line. In the resize test, for example, a list that has just been shrunk is grown again before it takes another line. A mistake that shows only in a certain order of calls could therefore pass. We want short sequences of adds and capacity changes covered systematically, plus a longer run with resizes, with result, message, capacity and contents checked after each call. The existing expectations must stay.

The tests I am looking at state the contract of the list well, but each one follows a single path through it. FullListDropsOldest fills a list of capacity 3 and adds two more lines. ShrinkKeepsNewestThenGrowKeepsAll goes from 10 to 2 to 5 and then fills up. The rules about dropping, repeats, length and capacity all act on the same array, so a bug is most likely where two of them meet, and a fixed path meets few of those points.

The shrink test shows the gap concretely. After om_history_set_max_len(ed, 2) the list holds "b" and "c" and is exactly full, but the next call raises the capacity to 5. Nothing in that test adds a line to the full list left by the shrink. If the shrink left a slot or a count slightly wrong, in a way that matters only to the next drop, this path would pass over it.

There is a second weakness in how lines go in. history_add_all asserts that each add returns OM_OK, but it does not look at the list between adds. The deduplication cases therefore compare c.want only after the last line. For {"a", "b", "a"} the states {"a"} and {"a", "b"} are never compared, so two errors that cancel out would not be seen.

Writing out more cases by hand is the obvious remedy, but it scales badly. Each new order needs its own expected lists, and I would choose the orders I already have in mind, which are the least likely to surprise anyone. Checking the list after each call in every table would also bury the point of each case under repeated expectations.

I prefer a small model of the contract, held as a std::vector<std::string> with a capacity and a length limit. list_model::add returns OM_OK without storing when the capacity is 0 or the line is empty. It refuses an overlong line, ignores a repeat of the newest entry, and otherwise appends the line and drops from the front. list_model::set_max_len refuses a negative value, and otherwise sets the capacity and trims from the front.

The order of the checks inside the model matters. Capacity 0 comes before the length check, because an overlong line succeeds while history is off. The length check comes before the repeat check, because an overlong repeat is an error. The existing tests state both rules, so the model only restates them and invents no behaviour.

Around the model I put checked_list, which owns a test_editor and makes each call on both sides. It compares the result codes and, after a refusal, requires the matching message. It then compares the capacity and passes the model's entries to expect_history, which also requires the unused slots to be null. When the capacity is 0 it requires entries to be null as well.

Messages need some care. After a refusal I know which text om_last_error must return, but these tests do not settle whether a later successful call clears it. checked_list therefore requires a null message only until the first refusal, and after that it checks the text only directly after a refused call. In the same way, it does not demand an array when a list that has stored nothing gets a different nonzero capacity, because that is not specified here either.

With this in place the systematic test is short. It has nine possible steps: adding "a", "b", an empty line or the four-byte "abcd", and setting the capacity to -1, 0, 1, 2 or 3. The length limit is 3, so "abcd" is refused whenever history is on. Each sequence has four steps, which gives 6561 sequences, and each runs from the starting capacities 0 to 3, so 26244 editors are created. Each of them holds at most three tiny entries, so this should stay cheap.

Two sequences show what is gained. Starting at capacity 2, adding "a" and "b", setting the capacity to 1 and adding "a" must give {"a"}, {"a", "b"}, {"b"} and then {"a"}. The last step is the drop from a freshly shrunk list that the present shrink test skips. Starting at capacity 3, adding "a", "b", "a", "b" must end as {"b", "a", "b"}, which combines the repeat rule with the drop.

Four steps cannot reach larger arrays, so a second test does a long run. It passes through the capacities 7, 2, 16, 1, 40, 0, 5 and 33, and adds three lines more than fit at each one, numbering the lines as it goes. That makes 128 adds, so the newest line is "127", and with capacity 33 the oldest survivor is "95". I check these values as literals, so the model itself is tied to numbers worked out by hand.

A model can be wrong too, and a model that shares a mistake with the library would hide it. For this reason the existing tests keep their literal lists. FullListDropsOldest, the deduplication cases and the shrink test run through checked_list, but each still states its expected contents. The result of each call is now compared with the model's result, which is OM_OK for all of those calls, so that expectation stays the same.

A failure has to be readable, because a sequence number would mean little to anyone. checked_list records its calls as text, such as "capacity 2: add(a) add(b) max(1)", and attaches that text through SCOPED_TRACE. The systematic test also stops after the first sequence that fails. Otherwise one broken rule would produce thousands of nearly identical messages.

I put the two helper structs in an unnamed namespace in this test file, since probably no other history test needs them and their names should not clash with anything in the same binary. The shared support header stays as it is. The comment at the top should mention the model, because it describes how these tests check the list. The includes gain <iterator> for std::size and <vector>, which the file already relies on through history_support.h.

@@ -3,25 +3,103 @@
  * om_history_set_max_len resizes the array. The tests go through the public calls and then look
  * straight at entries, len and max in the editor state, because allocation and slot contents
  * cannot be seen from result codes. expect_history compares the list from oldest to newest and
- * also requires the unused slots to be null.
+ * also requires the unused slots to be null. Where the order of calls matters, checked_list makes
+ * each call on a plain model of the list as well and compares the two after every step.
  */
 #include <string.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "history/history.h"
 #include "history_support.h"
+
+namespace {
+
+// The contract of the list, written as plainly as possible: what a call returns and what it leaves.
+struct list_model {
+  int32_t max;
+  size_t max_line_len;
+  std::vector<std::string> entries;
+
+  int32_t add(const std::string& line) {
+    if (max == 0 || line.empty()) return OM_OK;
+    if (line.size() > max_line_len) return OM_ERR_INVALID;
+    if (!entries.empty() && entries.back() == line) return OM_OK;
+    entries.push_back(line);
+    drop_oldest();
+    return OM_OK;
+  }
+  int32_t set_max_len(int32_t new_max) {
+    if (new_max < 0) return OM_ERR_INVALID;
+    max = new_max;
+    drop_oldest();
+    return OM_OK;
+  }
+  void drop_oldest() {
+    while (entries.size() > static_cast<size_t>(max)) entries.erase(entries.begin());
+  }
+};
+
+// An editor and its model. Every call goes to both, and a failure names the calls made so far.
+struct checked_list {
+  test_editor ed;
+  list_model model;
+  std::string calls;
+  bool refused = false;
+
+  explicit checked_list(int32_t max, size_t max_line_len = 4096)
+      : ed(history_config(max, max_line_len)),
+        model{max, max_line_len, {}},
+        calls("capacity " + std::to_string(max) + ":") {}
+
+  void add(const std::string& line) {
+    calls += " add(" + line + ")";
+    SCOPED_TRACE(calls);
+    int32_t want = model.add(line);
+    EXPECT_EQ(om_history_add(ed, line.c_str()), want);
+    check(want, "history entry exceeds configured maximum length");
+  }
+  void add_all(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) add(line);
+  }
+  void set_max_len(int32_t max) {
+    calls += " max(" + std::to_string(max) + ")";
+    SCOPED_TRACE(calls);
+    int32_t want = model.set_max_len(max);
+    EXPECT_EQ(om_history_set_max_len(ed, max), want);
+    check(want, "invalid history length");
+  }
+  // The message is compared right after a refusal, and must be absent until the first one.
+  void check(int32_t result, const char* message) {
+    if (result != OM_OK) {
+      refused = true;
+      EXPECT_STREQ(om_last_error(ed), message);
+    }
+    if (!refused) {
+      EXPECT_EQ(om_last_error(ed), nullptr);
+    }
+    EXPECT_EQ(ed->history.max, model.max);
+    if (model.max == 0) {
+      EXPECT_EQ(ed->history.entries, nullptr);
+    }
+    expect_history(ed, model.entries);
+  }
+};
+
+}  // namespace
 
 // Slot 0 is the oldest entry. Adding to a full list drops it and moves the rest down, so the
 // newest is at len - 1 and the order stays plain, not circular.
 TEST(HistoryList, FullListDropsOldest) {
-  test_editor ed(history_config(3));
-  history_add_all(ed, {"a", "b", "c"});
-  expect_history(ed, {"a", "b", "c"});
-  EXPECT_EQ(om_history_add(ed, "d"), OM_OK);
-  expect_history(ed, {"b", "c", "d"});
-  EXPECT_EQ(om_history_add(ed, "e"), OM_OK);
-  expect_history(ed, {"c", "d", "e"});
+  checked_list list(3);
+  list.add_all({"a", "b", "c"});
+  expect_history(list.ed, {"a", "b", "c"});
+  list.add("d");
+  expect_history(list.ed, {"b", "c", "d"});
+  list.add("e");
+  expect_history(list.ed, {"c", "d", "e"});
 }
 
 // A new line is compared with the last stored entry alone, so "a", "b", "a" keeps all three.
@@ -38,9 +116,9 @@
       {{"a\nb", "a\nb", "a"}, {"a\nb", "a"}},
   };
   for (const Case& c : cases) {
-    test_editor ed(history_config(10));
-    history_add_all(ed, c.lines);
-    expect_history(ed, c.want);
+    checked_list list(10);
+    list.add_all(c.lines);
+    expect_history(list.ed, c.want);
   }
 }
 
@@ -128,17 +206,18 @@
 // Shrinking from 3 entries to 2 drops from the oldest end. Growing to 5 brings nothing back, but
 // opens three free slots that fill before the next add, "g", drops "b".
 TEST(HistoryList, ShrinkKeepsNewestThenGrowKeepsAll) {
-  test_editor ed(history_config(10));
-  history_add_all(ed, {"a", "b", "c"});
-  EXPECT_EQ(om_history_set_max_len(ed, 2), OM_OK);
+  checked_list list(10);
+  test_editor& ed = list.ed;
+  list.add_all({"a", "b", "c"});
+  list.set_max_len(2);
   EXPECT_EQ(ed->history.max, 2);
   expect_history(ed, {"b", "c"});
-  EXPECT_EQ(om_history_set_max_len(ed, 5), OM_OK);
+  list.set_max_len(5);
   EXPECT_EQ(ed->history.max, 5);
   expect_history(ed, {"b", "c"});
-  history_add_all(ed, {"d", "e", "f"});
+  list.add_all({"d", "e", "f"});
   expect_history(ed, {"b", "c", "d", "e", "f"});
-  EXPECT_EQ(om_history_add(ed, "g"), OM_OK);
+  list.add("g");
   expect_history(ed, {"c", "d", "e", "f", "g"});
   EXPECT_EQ(om_last_error(ed), nullptr);
 }
@@ -197,3 +276,48 @@
   EXPECT_EQ(ed->history.index, 2);
   expect_history(ed, {"c"});
 }
+
+// Every sequence of four steps from every starting capacity up to 3. The length limit is 3, so
+// "abcd" is refused unless history is off.
+TEST(HistoryList, ShortCallSequencesMatchTheModel) {
+  struct Step {
+    const char* line;  // null: set the capacity to max instead
+    int32_t max;
+  };
+  const Step steps[] = {
+      {"a", 0},      {"b", 0},     {"", 0},      {"abcd", 0},  {nullptr, -1},
+      {nullptr, 0},  {nullptr, 1}, {nullptr, 2}, {nullptr, 3},
+  };
+  const size_t count = std::size(steps);
+  const size_t total = count * count * count * count;
+  for (int32_t start = 0; start <= 3; ++start) {
+    for (size_t sequence = 0; sequence < total; ++sequence) {
+      checked_list list(start, 3);
+      size_t rest = sequence;  // read as four digits in base count, one for each step
+      for (int i = 0; i < 4; ++i) {
+        const Step& step = steps[rest % count];
+        rest /= count;
+        if (step.line) {
+          list.add(step.line);
+        } else {
+          list.set_max_len(step.max);
+        }
+      }
+      if (HasFailure()) return;  // one broken rule would fail thousands of sequences
+    }
+  }
+}
+
+// Larger arrays than the short sequences reach. Each capacity gets three lines more than it holds.
+TEST(HistoryList, ResizesDuringALongRunMatchTheModel) {
+  checked_list list(4);
+  int32_t next = 0;
+  for (int32_t capacity : {7, 2, 16, 1, 40, 0, 5, 33}) {
+    list.set_max_len(capacity);
+    for (int32_t i = 0; i < capacity + 3; ++i) list.add(std::to_string(next++));
+  }
+  // 128 lines were added, "0" to "127", and the last 33 remain. This checks the model itself.
+  ASSERT_EQ(list.model.entries.size(), 33u);
+  EXPECT_EQ(list.model.entries.front(), "95");
+  EXPECT_EQ(list.model.entries.back(), "127");
+}
